Several String, StringList and nextEntry tests look at only one half of what a String records. Some compare the zero-terminated text and skip the length. Others cut the bytes at the recorded length and never look for the terminating zero. A stale length after a shorter assign, or an entry without its terminator, would therefore pass. These tests should fail when text and length disagree, and say what was found. They should also cover appending after truncate and after clear, swapping two non-empty strings, and a short list entry after a longer one.

A String keeps two descriptions of the same contents: the bytes up to the terminating zero, and a separate length_. Callers may use either one, so both have to be right after each operation. The tests for these classes tend to verify one description and take the other on trust. Nothing here shows that String itself is wrong. The defect is in the checks, which accept a state they are meant to reject.

The clearest case is the shorter assign in AssignAppendTruncateClear. The string holds "C:\\Apps", length 7, when the test assigns "x". The comment there says that a shorter assign replaces the text and does not overlay it, yet only EXPECT_STREQ follows. If assign wrote 'x' and a zero but left the length at 7, text() would still read as "x" and the check would pass. The next statement is clear(), which resets the evidence.

SwapExchangesContents has the same gap on one side. After a.swap(b), the test reads the text of a and both the text and the length of b. If swap exchanged the pointers and gave b its 5 but forgot to set a back to 0, a would report length 5 over an empty text, and all three present checks would hold. The test also swaps only with a string that was never assigned, so two strings that each own storage are not exercised there.

The list tests lean the other way. As I know the program, entries(list) takes each entry with its recorded length, so comparing its result with an Entries value says nothing about where the zero is. The NextEntry loop does the same by hand: it builds each std::string from entry.text() and entry.length(). The String named entry is reused within a row, so old bytes can still be behind a shorter result.

The row "a.jar;" shows this with values. The first call puts "a.jar" into entry, and the second should leave it empty. Suppose the second call recorded length 0 but wrote no zero. The present loop would build a std::string of 0 characters, append "" to got, and compare equal to the expected {"a.jar", ""}. Anything that read entry.text() would still see "a.jar".

I want one comparison that covers both halves, so I introduce a small overloaded helper called holds. It takes the text, the length and the expected std::string, and succeeds only if the zero-terminated text equals the expected string and the length equals its size. Comparing a std::string with a const char* reads up to the zero, which is the view that the length-based checks lack. For the assign case above, the helper would see the text "x" with length 7, against an expected size of 1, and fail. For the "a.jar;" case it would see "a.jar" where "" is expected, and fail too.

The alternative is to put an EXPECT_EQ on the length after every EXPECT_STREQ, and a strlen check after every entries comparison. That is how such gaps arise, because each pair relies on the author remembering the second line. For lists it would also need a loop in each test. A single helper makes the complete check the shortest one to write. I return ::testing::AssertionResult because a plain bool would only report that something was false. The result can carry the expected and the found text with their lengths, and the index of the entry for a list.

The StringList overload compares the count first and then each entry through the same base overload. Checking the count first keeps the index into expected within range and rejects surplus or missing entries. It is at least as strict as the comparison it replaces: for expected entries without embedded zeros, which is what these tests use, equal text and equal length imply that entries(list) would match as well. The explicit length checks for 18, 7, 5 and 0 are covered too, since the helper derives those same numbers from the expected strings. The helpers are static, so they cannot collide with a function of the same name in another test source.

With the helper in place I can check each step of the first test, including the state after the first assign and after the single-character append. I also want appends that follow a shortening, since an append presumably writes at the recorded length. After truncate(7) and the harmless truncate(100), appending ".old" must give "C:\\Apps.old". After clear(), appending "y" must give "y" alone. The swap test gains a second round in which "the second" and "first" change places, so that both lengths are nonzero and different.

In the StringList test, the two out-of-range removeAt calls are followed only by a count of 3. The comment promises that nothing happens, and a count cannot show that the entries are still the same ones. Comparing the full list there pins down the contents and includes the count. The first removal, the two later ones and the append after clear use the same helper, as do the two large comparisons over 1000 entries and over the 500 that remain.

For NextEntry I keep got and its final comparison, because it also establishes how many entries were produced. Inside the loop I add a check of entry against got.back(). That string is cut at the recorded length, so the check amounts to asking whether the terminator sits exactly there. I also add a row where "b" follows "viewer.jar", because in the present rows the only short, non-empty entry after a longer one is the "z" after the four bytes of "x\x95;y".

All of these expectations should hold for the program as it stands. The header describes text() as never null and reserve as making room besides the terminator, so a terminated text whose length matches is the evident contract. The modifying operations involved are the ones already used here, apart from append with a whole string, which the header also declares. No new include is needed, since gtest, std::string and std::vector are already available. The remaining risk is that a terminator is missing altogether. The text comparison could then read past the storage, which is where the address sanitizer mentioned at the top of the file would probably step in.

@@ -11,26 +11,53 @@
 
 using Entries = std::vector<std::string>;
 
+// A String records its length beside its zero-terminated bytes, and either can
+// be wrong while the other is right: holds compares both with the expected text.
+static ::testing::AssertionResult holds(const char* text, int length, const std::string& expected) {
+    if (expected == text && length == static_cast<int>(expected.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\" of length " << expected.size()
+                                         << ", found \"" << text << "\" of length " << length;
+}
+
+static ::testing::AssertionResult holds(const String& s, const std::string& expected) {
+    return holds(s.text(), s.length(), expected);
+}
+
+// The same for each entry of a list, which must have no entry more or less.
+static ::testing::AssertionResult holds(const StringList& list, const Entries& expected) {
+    if (list.count() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " entries, found " << list.count();
+    for (int i = 0; i < list.count(); ++i) {
+        ::testing::AssertionResult entry = holds(list.at(i), list.lengthAt(i), expected[static_cast<size_t>(i)]);
+        if (!entry) return entry << " at index " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(String, AssignAppendTruncateClear) {
     String s;
-    EXPECT_STREQ("", s.text());
+    EXPECT_TRUE(holds(s, ""));
     EXPECT_TRUE(s.empty());
     ASSERT_TRUE(s.assign("C:\\Apps"));
+    EXPECT_TRUE(holds(s, "C:\\Apps"));
     ASSERT_TRUE(s.append('\\'));
+    EXPECT_TRUE(holds(s, "C:\\Apps\\"));
     ASSERT_TRUE(s.append("Viewer.exe trailing", 10));
-    EXPECT_STREQ("C:\\Apps\\Viewer.exe", s.text());
-    EXPECT_EQ(18, s.length());
+    EXPECT_TRUE(holds(s, "C:\\Apps\\Viewer.exe"));
     EXPECT_TRUE(s.equals("C:\\Apps\\Viewer.exe"));
     EXPECT_FALSE(s.equals("c:\\apps\\viewer.exe"));
     s.truncate(7);
-    EXPECT_STREQ("C:\\Apps", s.text());
+    EXPECT_TRUE(holds(s, "C:\\Apps"));
     s.truncate(100);  // never lengthens
-    EXPECT_EQ(7, s.length());
+    EXPECT_TRUE(holds(s, "C:\\Apps"));
+    ASSERT_TRUE(s.append(".old"));  // goes on from the shortened end
+    EXPECT_TRUE(holds(s, "C:\\Apps.old"));
     ASSERT_TRUE(s.assign("x"));  // shorter assign replaces, not overlays
-    EXPECT_STREQ("x", s.text());
+    EXPECT_TRUE(holds(s, "x"));
     s.clear();
-    EXPECT_STREQ("", s.text());
-    EXPECT_EQ(0, s.length());
+    EXPECT_TRUE(holds(s, ""));
+    ASSERT_TRUE(s.append("y"));  // usable after clear
+    EXPECT_TRUE(holds(s, "y"));
 }
 
 TEST(String, ManyAppendsKeepContents) {
@@ -49,9 +76,13 @@
     String a, b;
     ASSERT_TRUE(a.assign("first"));
     a.swap(b);
-    EXPECT_STREQ("", a.text());
-    EXPECT_STREQ("first", b.text());
-    EXPECT_EQ(5, b.length());
+    EXPECT_TRUE(holds(a, ""));
+    EXPECT_TRUE(holds(b, "first"));
+    // Both with storage of their own, and of different lengths.
+    ASSERT_TRUE(a.assign("the second"));
+    a.swap(b);
+    EXPECT_TRUE(holds(a, "first"));
+    EXPECT_TRUE(holds(b, "the second"));
 }
 
 TEST(String, SizesPastIntRangeAreRefused) {
@@ -73,7 +104,7 @@
     StringList list;
     for (const char* text : {"alpha", "Beta", "", "beta", "alphabet"}) ASSERT_TRUE(list.append(text));
     ASSERT_TRUE(list.append("gamma ray", 5));
-    EXPECT_EQ((Entries{"alpha", "Beta", "", "beta", "alphabet", "gamma"}), entries(list));
+    EXPECT_TRUE(holds(list, Entries{"alpha", "Beta", "", "beta", "alphabet", "gamma"}));
 
     // find: the first whole entry that matches exactly, case included.
     struct { const char* text; int index; } finds[] = {
@@ -83,20 +114,20 @@
     for (const auto& row : finds) EXPECT_EQ(row.index, list.find(row.text)) << row.text;
 
     list.removeAt(1);  // later entries move up
-    EXPECT_EQ((Entries{"alpha", "", "beta", "alphabet", "gamma"}), entries(list));
+    EXPECT_TRUE(holds(list, Entries{"alpha", "", "beta", "alphabet", "gamma"}));
     EXPECT_EQ(2, list.find("beta"));
     list.removeAt(4);
     list.removeAt(0);
-    EXPECT_EQ((Entries{"", "beta", "alphabet"}), entries(list));
+    EXPECT_TRUE(holds(list, Entries{"", "beta", "alphabet"}));
     list.removeAt(3);  // out of range: nothing happens
     list.removeAt(-1);
-    EXPECT_EQ(3, list.count());
+    EXPECT_TRUE(holds(list, Entries{"", "beta", "alphabet"}));
 
     list.clear();
     EXPECT_EQ(0, list.count());
     EXPECT_EQ(-1, list.find(""));
     ASSERT_TRUE(list.append("again"));  // usable after clear
-    EXPECT_EQ((Entries{"again"}), entries(list));
+    EXPECT_TRUE(holds(list, Entries{"again"}));
 }
 
 TEST(StringList, ManyAppendsKeepContents) {
@@ -109,10 +140,10 @@
         ASSERT_TRUE(list.append(text.c_str()));
         expected.push_back(text);
     }
-    EXPECT_EQ(expected, entries(list));
+    EXPECT_TRUE(holds(list, expected));
     EXPECT_EQ(999, list.find(expected[999].c_str()));
     for (int i = 0; i < 500; ++i) list.removeAt(0);
-    EXPECT_EQ(Entries(expected.begin() + 500, expected.end()), entries(list));
+    EXPECT_TRUE(holds(list, Entries(expected.begin() + 500, expected.end())));
 }
 
 TEST(Text, ScansStepOverDoubleByteCharacters) {
@@ -147,6 +178,7 @@
         {";;", {"", "", ""}},
         {"", {""}},
         {"x\x95;y;z", {"x\x95;y", "z"}},
+        {"viewer.jar;b;c.jar", {"viewer.jar", "b", "c.jar"}},  // a short entry after a longer one
     };
     for (const auto& row : rows) {
         std::vector<std::string> got;
@@ -154,6 +186,8 @@
         for (const char* cursor = row.list; cursor;) {
             ASSERT_TRUE(nextEntry(cursor, ';', entry));
             got.emplace_back(entry.text(), static_cast<size_t>(entry.length()));
+            // Nothing of the entry before it is left behind the recorded length.
+            EXPECT_TRUE(holds(entry, got.back())) << row.list;
         }
         EXPECT_EQ(row.entries, got) << row.list;
     }
